Looking up a form type in the screen factory walks the table row by row. The highest form types therefore cost the most comparisons, and a number without a row, such as 43, costs a pass over the whole table. Printing and screen judging create forms by number, so they repeat this walk for each form. The lookup should cost the same small, fixed amount for any number, with the same results as today and no work at program start. A form type listed twice, or one numbered far beyond the size of the table, should stop the build.

Find resolves a form type with std::find_if over kFormTypes and compares formType row by row until one matches. If nothing matches, it turns the end position into null. The result is right, but the cost depends on where the row stands, and the table is long enough for that to matter a little. By its own comment it holds 83 rows, running from 1 to 84 without 43.

The cost is also spread badly. Form type 1 is found with one comparison, while form type 84 needs 83. A number that has no row is among the worst cases, because the search can only give up after the last row. Form type 43 is such a number and a legitimate one: the table's comment says that it is the plain base form itself.

The search also strides over whole rows. A FormTypeRow holds a 16-bit number, two pointers and an int, which is 32 bytes on a usual 64-bit platform. A full pass therefore covers about 2.6 KB to read two useful bytes from each row. The class name, template number and maker are loaded into the cache only to be skipped.

The lookup runs in places that repeat it. CPrinting.cpp calls ScreenFactory::Create with the id of an entry, and ScreenJudging.cpp does the same with the id of a screen, so both probably go through many form types in one run. Constructing a form certainly costs far more than finding its row, so I expect a modest gain. Still, the lookup is the part of the work that belongs to the factory, and it has no reason to grow with the table.

Form types are small and nearly contiguous numbers, so the natural structure is an array indexed by form type. I want each slot to hold a pointer to the row, with null where there is no row. Null is already what Find returns for a missing number, so a gap needs no sentinel and no translation. The lookup becomes one bounds check and one load.

I considered using the form type directly as a position in kFormTypes, but the gap at 43 rules that out: type 44 stands at index 42. Filling the gap with a dummy row would make Table() return an extra row, and several tests iterate over that span. Subtracting one or two depending on the side of the gap would work today, but it would break silently as soon as someone placed a row out of order. The present comment explicitly allows a row to go anywhere.

A binary search would also be quicker than the linear one, but it would make ascending order a requirement, and it would still take several comparisons per lookup. A std::unordered_map would need heap allocation and construction at run time, along with hashing for keys that are already good array indexes. Neither of them is simpler than an array.

The index should be computed by the compiler. For that, kFormTypes has to become constexpr instead of const. This is possible because its rows contain only numbers, string literals and captureless lambdas converted to function pointers, and that conversion is allowed in constant expressions. The lambda bodies call new, but nothing calls them while the table is being built. With a constexpr index there is no first-use check in Find, no initialisation order to consider, and nothing for two threads to race on.

I derive the size of the index from the rows instead of writing 85 beside the table. The loop takes the highest formType and adds one, so a later row for form type 85 widens the index by itself. It looks at all rows and not just at the last one, because order is still not required.

Duplicates need a decision. Today the first match wins and a second row with the same number is never reached, which hides a mistake. When the index is filled by plain assignment, the last row would win instead. I do not want to choose either of these silently, so a static_assert checks that the slot of each row's number points back at that very row. The table as it stands has no duplicates, so no result changes, and a duplicate added later fails to compile.

Sizing by the highest number brings one new risk: a mistyped form type such as 8400 would produce an index that is almost entirely empty. A second static_assert limits the slots to twice the number of rows. With 85 slots and 83 rows the limit is 166, which leaves ample room for real gaps. On a 64-bit platform the index itself takes 680 bytes of constant data.

Two inputs show the difference. For Find(84), the present code makes 83 comparisons and returns the address of the last row. The new code tests 84 against 85, reads slot 84 and returns the same address. For Find(43), the present code compares all 83 rows, reaches the end and returns null, whereas the new code reads slot 43, which is null because no row filled it.

The boundaries follow from the check. For Find(85), 85 is not below the 85 slots, so null comes back before the array is read, and the same holds up to 65535. Find(0) reads slot 0, which stays null as long as no row carries that number. The pointers still refer to elements of kFormTypes, so a found row is still an element of the span from Table() and stays valid while the program runs. Table() itself keeps its rows and their order.

A test should pin the equivalence and not the speed. For each row of Table(), Find(row.formType) should return the address of that row, and 0, 43, 85 and 65535 should give null. The two static_asserts cover the table's shape at build time. The comments that describe a linear search have to change too, since they would otherwise argue against the code beneath them. The <algorithm> include goes with std::find_if, and <utility> comes in explicitly because SetTestMaker uses std::move.

@@ -1,14 +1,18 @@
 /*
  * Turns a form type number into a new form object. A constant table pairs each number with a class
- * name, a dialog template number and a small function that makes the form; a lookup by number
- * finds the row, and creation calls its function. Creation asks a replaceable test maker first and
+ * name, a dialog template number and a small function that makes the form. The compiler derives an
+ * index from the table, with one slot for each number, so a lookup goes to its row without a
+ * search; creation calls the row's function. Creation asks a replaceable test maker first and
  * ends with the plain base form, so a number the table lacks still yields a form. The test maker
  * is the one piece of state that changes, and it affects creation only: lookups and the table read
  * the same whether or not one is set.
  */
 #include "forms/framework/ScreenFactory.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "forms/dialogs/Xtra.h"
 #include "forms/framework/BaseFrm.h"
@@ -98,7 +102,9 @@
 // paged text forms'.
 // Form type 43 is the plain base form itself. A row without a maker shows the
 // plain base form until its screen's form is added here.
-const FormTypeRow kFormTypes[] = {
+// The table is constexpr because the index below it is computed from its rows
+// by the compiler. A new row needs no entry anywhere else in this file.
+constexpr FormTypeRow kFormTypes[] = {
     {1, "CVGeneralJunctionData", 138, []() -> CVBaseFrm* { return new CVGeneralJunctionData; }},
     {2, "CVStreamsStagesPhasesFrm", 137, []() -> CVBaseFrm* { return new CVStreamsStagesPhasesFrm; }},
     {3, "CVModesAndFacilities", 140, []() -> CVBaseFrm* { return new CVModesAndFacilities; }},
@@ -184,6 +190,42 @@
     {84, "CVLMUSensorTypes", 275, []() -> CVBaseFrm* { return new CVLMUSensorTypes; }},
 };
 
+// The number of slots the index needs: one for each number from 0 up to and including the highest
+// form type of the table. It is taken from the rows rather than written down, so a row for a higher
+// form type widens the index by itself. All rows are looked at and not just the last one, because
+// nothing requires the table to be in order.
+constexpr std::size_t kFormTypeSlots = [] {
+  std::size_t slots = 0;
+  for (const FormTypeRow& row : kFormTypes)
+    if (row.formType >= slots) slots = row.formType + std::size_t{1};
+  return slots;
+}();
+
+// The index Find reads: slot n holds the address of the row of form type n, and null when the table
+// has no such row, as for 0 and 43. It points into kFormTypes and copies nothing from it, so the
+// table stays the one place where a form type is described. Being a constant, it costs nothing at
+// program start and can be read from any thread.
+constexpr std::array<const FormTypeRow*, kFormTypeSlots> kRowByFormType = [] {
+  std::array<const FormTypeRow*, kFormTypeSlots> rows{};
+  for (const FormTypeRow& row : kFormTypes) rows[row.formType] = &row;
+  return rows;
+}();
+
+// Two rows with one number would compete for one slot, and the earlier of them could never be
+// found. Each row therefore has to be the one its own number leads to.
+static_assert(
+    [] {
+      for (const FormTypeRow& row : kFormTypes)
+        if (kRowByFormType[row.formType] != &row) return false;
+      return true;
+    }(),
+    "two rows of the form type table have the same form type");
+
+// The index is as long as the highest form type, so one mistyped number could make it large and
+// almost empty. The limit leaves room for gaps in the numbering.
+static_assert(kFormTypeSlots <= 2 * std::size(kFormTypes),
+              "a form type is too high for the number of rows in the form type table");
+
 // Shared by the whole program and read on each Create call without a lock, so setting it while
 // another thread creates forms would be a data race. While it tests false, Create goes straight to
 // the table.
@@ -199,21 +241,21 @@
 // A view of the table itself, not a copy; the array has static storage, so the span may be kept.
 // The rows run in ascending order from 1 to 84 without 43, which makes 83 of them, so code that
 // walks the span to visit the form types does not meet the plain base form. A position is not a
-// form type: type 44 stands at index 42.
+// form type: type 44 stands at index 42. Code that has a form type and wants its row should call
+// Find, which goes straight to the row instead of walking the span.
 std::span<const FormTypeRow> ScreenFactory::Table() { return kFormTypes; }
 
 // Looks up by form type alone, since the other columns do not identify a row: template 170 serves
 // many types, and the class name CVDemToCon stands for both 19 and 20. Returns null for a number
 // without a row, such as 0, 43 or 85, so callers have to test the result before using it.
 const FormTypeRow* ScreenFactory::Find(std::uint16_t formType) {
-  // A linear search rather than an index, so the gap at 43 does no harm and a new row may go
-  // anywhere in the table. The first match wins: a second row with the same number would never be
-  // reached.
-  const auto* row = std::find_if(std::begin(kFormTypes), std::end(kFormTypes),
-                                 [formType](const FormTypeRow& r) { return r.formType == formType; });
-  // The end position is one past the last row and must not be read, so it becomes null here. A
-  // match is a pointer into the static table and stays valid for as long as the program runs.
-  return row == std::end(kFormTypes) ? nullptr : row;
+  // Numbers above the highest form type have no slot and must not reach the array.
+  if (formType >= kRowByFormType.size()) return nullptr;
+  // One read, whatever the number: the slot of a gap such as 43 already holds the null to return,
+  // and a new row may go anywhere in the table, since the index follows the numbers and not the
+  // order of the rows. A row found is a pointer into the static table and stays valid for as long
+  // as the program runs.
+  return kRowByFormType[formType];
 }
 
 // Each call asks for a form afresh; nothing is cached, and the factory keeps no pointer to what it
